Three pieces of code each decide for themselves which results a sheet document holds. Saving picks the results and their element names, the layout count picks the results again, and loading spells the same names a second time. If one of them changes alone, the progress total no longer matches the file, or a stored result is silently not found.

Saving and counting should follow one common decision, and saving and loading should share the element names. Documents and counts stay as they are today, except that saving should leave out an empty candidate slot, which the count already takes as zero.

The knowledge of what a document stores is spread over three functions. `WriteResults` walks the sheet in document order and chooses both the results and their element names. `GetSumPanelSawCount` walks the same members again with conditions of its own. `ReadResults` looks for the names that the writer used, written out as literals a second time.

The count is tied to the writer by more than style. `GetSumPanelSawCount` is documented as the number of `PanelSaw` elements that saving writes, and the menu commands put the total over all tabs into the progress record as `SumPanelSawCount`. If the writer gained or lost a result and the count did not follow, the progress would run past its end or stop short of it. Nothing in the code would point to the cause.

The names carry a quieter risk. `ReadVerified` returns null when no result comes back for the name it is given, because an absent second 1D result is legitimate. If a name were changed on one side only, the load would therefore not fail. The result would simply be gone, and the next save would make the loss permanent.

Today the two walks agree for ordinary sheets, so this is not a repair of wrong output. They differ in one case: the `layouts` lambda in the count accepts a null pointer and returns 0, while the writer dereferences every candidate in `RectPackingList` that is not the shown one. An empty slot is counted as nothing but cannot be written. I don't expect the solver to leave such slots, but two answers to the same question are exactly what I want to get rid of.

My approach is to describe the result elements as data. `ResultElements` returns a vector of `TResultElement` in document order, each with its name, a borrowed pointer to the result and a flag for membership in the candidate list. The writer turns each entry into XML, and the count adds up the layouts of the entries that have a result. Neither of them looks at `LineMode` or at the priority members any more.

The placeholder needs some care. When the shown result is also a candidate, the list holds `ReferToPanelSawList` at its position so that the order survives. I represent it as an entry with a null `Result`. The writer then appends an empty element, and the count skips the entry, so the shown result is counted once, through its own `PanelSawList` entry.

Take a 2D sheet with three candidates of 2, 4 and 3 layouts, the second one shown. The present writer produces `PanelSawList`, followed by a `RectPackingList` with `List_0`, `ReferToPanelSawList` and `List_2`, and the present count is 4 + 2 + 3 = 9. The new vector has four entries in that same order, the third without a result. The document is the same and the sum is again 4 + 2 + 3 = 9.

For a 1D sheet, say the remnants result is shown with 5 layouts and the other priority's result has 6. Both versions write `ProcessNumberPriorityPanelSawList` first and `PanelSawList` after it, and both count 11. I keep the non-shown result ahead of the shown one, because a rewrite of the code should not reorder saved files.

Now suppose the first of those three candidates is an empty slot. The present writer dereferences a null pointer there, although the count would give 7. With the new code the slot gets no entry, the list reads `ReferToPanelSawList` and `List_2`, and the count is still 7. The number in the name remains the position in the sheet's vector. The reader walks the children in order and does not evaluate that number, so the gap is harmless.

The `RectPackingList` element is now created when the first candidate entry comes up, instead of by a test for a non-empty vector. For a sheet whose slots are all filled this amounts to the same thing. A sheet whose slots are all empty gets no list element, and the reader already copes with that, since it tests `list` before using it. Without a shown result `ResultElements` returns an empty vector, so the count stays 0 for such a sheet, and the null check on the sheet itself stays in `GetSumPanelSawCount`.

I considered letting the reader go by the same vector, but it has a different job. It has no results yet to describe, it must decide who owns each one, and it treats a failed candidate more mildly than a failed shown result. Forcing both directions through one table would obscure those rules. Sharing the names as constants removes the actual risk, and the control flow of `ReadResults` can stay as it is. That includes the search for `List_` anywhere in a child's name, which I keep so that no candidate that is read today is suddenly left out.

One more duplication on the reading side belongs to the same subject. Every accepted result gets the document's `ExeFileVersion` as its `SolvedVersion` and then the host's fonts, and these two steps appear both in `ReadVerified` and in the candidate branch. I move them into `FinishReadResult`, so a candidate and the shown result cannot end up prepared differently. Both callers run it only after `Verified()` has succeeded, as they do now.

Building a small vector with name strings for each count is a cost the present loops don't have. It is one entry per stored result and at most one for the placeholder, which is negligible next to writing the layouts. The pointers in it are borrowed and used only within the loop that asked for them, so there is no ownership question. The signature of `GetSumPanelSawCount` does not change, and neither does its result for print or progress code.

Tests should pin the agreement itself: save a sheet, count the `PanelSaw` elements in the text and compare the number with `GetSumPanelSawCount`. Worth covering are a 1D sheet with both priorities, a 2D sheet whose shown result sits in the middle of the candidates, and a 2D sheet with a single result and no candidate list. A round trip of the middle case should also check that the shown result keeps its position. A candidate vector with an empty slot should save without that slot and give the same count as before.

@@ -150,6 +150,15 @@
     if (index < 0 || index > 2) index = 0;
     return lineMode ? names1D[index] : names2D[index];
 }
+
+// The names of the result elements, shared by the writing and the reading side.
+constexpr const char* ShownResultName = "PanelSawList";
+constexpr const char* ProcessNumberPriorityName = "ProcessNumberPriorityPanelSawList";
+constexpr const char* RemnantsLengthPriorityName = "RemnantsLengthPriorityPanelSawList";
+constexpr const char* CandidateListName = "RectPackingList";
+constexpr const char* ShownCandidateName = "ReferToPanelSawList";
+// Followed by the candidate's position in the sheet's list.
+constexpr const char* CandidateNamePrefix = "List_";
 
 // ---- Writing ----
 
@@ -290,32 +299,55 @@
     return ctx;
 }
 
-// Needs a shown result, which is dereferenced without a check. That result goes under
-// PanelSawList. In 1D the other priority's result goes under its own name, and the reader tells
-// from PlacementPriority1D which of the two the shown one is.
+// One result element of a sheet's document.
+struct TResultElement {
+    std::string Name;
+    const TRectPacking* Result = nullptr; // null for the placeholder of the shown result
+    bool Candidate = false;               // inside the candidate list, not directly under the root
+};
+
+// The result elements of a sheet's document in document order; none without a shown result. The
+// writing and the layout count both go by this list, so they agree on what a document holds. The
+// results are only borrowed from the sheet.
+std::vector<TResultElement> ResultElements(const TSheet& s) {
+    std::vector<TResultElement> elements;
+    const TRectPacking* shown = s.RectPacking;
+    if (!shown) return elements;
+    if (s.Options.LineMode) {
+        // The other priority's result goes under its own name, and the reader tells from
+        // PlacementPriority1D which of the two the shown one is.
+        auto addOther = [&](const char* name, const TRectPacking* r) {
+            if (r && r != shown) elements.push_back({name, r, false});
+        };
+        addOther(ProcessNumberPriorityName, s.ProcessNumberPriorityRP.get());
+        addOther(RemnantsLengthPriorityName, s.RemnantsLengthPriorityRP.get());
+    }
+    elements.push_back({ShownResultName, shown, false});
+    if (s.Options.LineMode) return elements;
+    for (std::size_t i = 0; i < s.RectPackingList.size(); ++i) {
+        const TRectPacking* r = s.RectPackingList[i].get();
+        // The shown result has its element already, so the list holds only a placeholder that
+        // keeps its position. With three candidates and the second one shown, the list reads
+        // List_0, ReferToPanelSawList, List_2. An empty slot gets no element.
+        if (r == shown)
+            elements.push_back({ShownCandidateName, nullptr, true});
+        else if (r)
+            elements.push_back({CandidateNamePrefix + std::to_string(i), r, true});
+    }
+    return elements;
+}
+
+// The results must already be in the upper-left alignment.
 void WriteResults(ISheetXmlHost& host, pugi::xml_node root, const TSheet& s) {
     const TStoredResultsContext ctx = ResultsContext(host, s);
-    const TRectPacking* shown = s.RectPacking;
-    if (s.Options.LineMode) {
-        if (s.ProcessNumberPriorityRP && s.ProcessNumberPriorityRP.get() != shown)
-            WriteResultList(root, "ProcessNumberPriorityPanelSawList", *s.ProcessNumberPriorityRP, ctx);
-        if (s.RemnantsLengthPriorityRP && s.RemnantsLengthPriorityRP.get() != shown)
-            WriteResultList(root, "RemnantsLengthPriorityPanelSawList", *s.RemnantsLengthPriorityRP, ctx);
-        WriteResultList(root, "PanelSawList", *shown, ctx);
-    } else {
-        WriteResultList(root, "PanelSawList", *shown, ctx);
-        if (!s.RectPackingList.empty()) {
-            pugi::xml_node list = root.append_child("RectPackingList");
-            for (std::size_t i = 0; i < s.RectPackingList.size(); ++i) {
-                // The shown result is already written above, so the list holds only a placeholder
-                // that keeps its position. With three candidates and the second one shown, the
-                // list reads List_0, ReferToPanelSawList, List_2.
-                if (s.RectPackingList[i].get() == shown)
-                    list.append_child("ReferToPanelSawList");
-                else
-                    WriteResultList(list, ("List_" + std::to_string(i)).c_str(), *s.RectPackingList[i], ctx);
-            }
-        }
+    pugi::xml_node candidates; // created with the first candidate
+    for (const TResultElement& element : ResultElements(s)) {
+        if (element.Candidate && !candidates) candidates = root.append_child(CandidateListName);
+        pugi::xml_node parent = element.Candidate ? candidates : root;
+        if (element.Result)
+            WriteResultList(parent, element.Name.c_str(), *element.Result, ctx);
+        else
+            parent.append_child(element.Name.c_str());
     }
 }
 
@@ -565,6 +597,13 @@
     convert(s.StrLengthsChangeAfterProcessing, true);
 }
 
+// Marks a verified result with the program version that wrote the document, not the running one,
+// and gives it the host's fonts.
+void FinishReadResult(TReadState& st, TRectPacking& result) {
+    result.Options.SolvedVersion = st.ExeFileVersion;
+    st.Host.ApplyResultFonts(result);
+}
+
 // Reads one result; a result that fails its verification is a failure of the whole reading.
 std::unique_ptr<TRectPacking> ReadVerified(TReadState& st, pugi::xml_node parent, const char* name,
                                            TPartsAlignment alignment, const TStoredResultsContext& ctx) {
@@ -573,9 +612,7 @@
     // 1D results was stored.
     if (!r.Result) return nullptr;
     if (!r.Verified()) throw EStoredResultError("A stored result failed its verification.");
-    // Marks the result with the program version that wrote the document, not the running one.
-    r.Result->Options.SolvedVersion = st.ExeFileVersion;
-    st.Host.ApplyResultFonts(*r.Result);
+    FinishReadResult(st, *r.Result);
     // Result is a member of r, so it is not moved implicitly on return and needs the explicit
     // move.
     return std::move(r.Result);
@@ -591,29 +628,28 @@
     const TPartsAlignment alignment =
         OptionAlignment(s.Options.LineMode, opt.PartsAlignment1DIndex, opt.PartsAlignment2DIndex);
     try {
-        std::unique_ptr<TRectPacking> shown = ReadVerified(st, root, "PanelSawList", alignment, ctx);
+        std::unique_ptr<TRectPacking> shown = ReadVerified(st, root, ShownResultName, alignment, ctx);
         if (!shown) return;
         // Ownership moves into one of the sheet's members below, and this plain pointer still
         // reaches the result afterwards.
         TRectPacking* const view = shown.get();
         if (!view->LineMode()) {
-            const pugi::xml_node list = root.child("RectPackingList");
+            const pugi::xml_node list = root.child(CandidateListName);
             if (list) {
                 s.RectPackingList.clear();
                 for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
                     if (c.type() != pugi::node_element) continue;
                     const std::string_view name = c.name();
-                    if (name == "ReferToPanelSawList") {
+                    if (name == ShownCandidateName) {
                         // The shown result is listed once.
                         if (shown) s.RectPackingList.push_back(std::move(shown));
-                    } else if (name.find("List_") != std::string_view::npos) {
+                    } else if (name.find(CandidateNamePrefix) != std::string_view::npos) {
                         // A candidate that fails its verification is merely left out, whereas
                         // ReadVerified would make the whole reading fail. An exception from
                         // ReadResultList still does.
                         TReadResult r = ReadResultList(list, c.name(), s.Options, alignment, ctx);
                         if (r.Verified()) {
-                            r.Result->Options.SolvedVersion = st.ExeFileVersion;
-                            st.Host.ApplyResultFonts(*r.Result);
+                            FinishReadResult(st, *r.Result);
                             s.RectPackingList.push_back(std::move(r.Result));
                         }
                     }
@@ -625,12 +661,10 @@
             // The shown result belongs to the priority in force; the other priority's result is
             // read under its own name and may be absent.
             s.RemnantsLengthPriorityRP = std::move(shown);
-            s.ProcessNumberPriorityRP =
-                ReadVerified(st, root, "ProcessNumberPriorityPanelSawList", alignment, ctx);
+            s.ProcessNumberPriorityRP = ReadVerified(st, root, ProcessNumberPriorityName, alignment, ctx);
         } else {
             s.ProcessNumberPriorityRP = std::move(shown);
-            s.RemnantsLengthPriorityRP =
-                ReadVerified(st, root, "RemnantsLengthPriorityPanelSawList", alignment, ctx);
+            s.RemnantsLengthPriorityRP = ReadVerified(st, root, RemnantsLengthPriorityName, alignment, ctx);
         }
         // Set last, when the owning members hold all results, so the sheet shows a result only
         // after a complete reading.
@@ -649,22 +683,14 @@
 
 } // namespace
 
-// Counts layouts over all stored results, taking the shown one first and skipping it in the loops.
-// A shown result with 4 layouts and another with 3 give 7. A missing sheet or shown result gives
-// 0.
+// Counts layouts over the result elements that saving writes; the placeholder of the shown result
+// has none of its own. A shown result with 4 layouts and another with 3 give 7. A missing sheet or
+// shown result gives 0.
 int GetSumPanelSawCount(const TSheet* sheet) {
-    if (!sheet || !sheet->RectPacking) return 0;
-    const TRectPacking* shown = sheet->RectPacking;
-    auto layouts = [](const TRectPacking* r) { return r ? static_cast<int>(r->PanelSawList.size()) : 0; };
-    int n = layouts(shown);
-    if (sheet->Options.LineMode) {
-        for (const TRectPacking* r :
-             {sheet->ProcessNumberPriorityRP.get(), sheet->RemnantsLengthPriorityRP.get()})
-            if (r != shown) n += layouts(r);
-    } else {
-        for (const std::unique_ptr<TRectPacking>& r : sheet->RectPackingList)
-            if (r.get() != shown) n += layouts(r.get());
-    }
+    if (!sheet) return 0;
+    int n = 0;
+    for (const TResultElement& element : ResultElements(*sheet))
+        if (element.Result) n += static_cast<int>(element.Result->PanelSawList.size());
     return n;
 }
 
